The tests check the verdict colours only as literals in the HTML page's style sheet. VerdictStyle, which supplies the colours that the page and the PDF share, is never checked, so the two could drift apart unnoticed. Its background for every verdict should be tested, both by value and against the page.

The existing loop searches the page for four literal rules, such as "td.v-ok { background: #2e7d32". That proves what the page's style sheet says and nothing about VerdictStyle. The header describes the wording and colours as shared by the page and the PDF, so VerdictStyle is where a wrong colour would reach the PDF. If it returned "#1b5e20" for TVerdict::OK while the style sheet kept "#2e7d32", the literal rules would still be found and the tests would pass, although the two documents would show different greens.

I want two complementary checks. In the page test, I build each rule from VerdictStyle(v).Background and look for it in the same page, so the page and the shared function must agree. With the "#1b5e20" example, the rule "td.v-ok { background: #1b5e20" is missing from the page and the check fails. The class name needs care: VerdictText gives "OK" where the style sheet has v-ok, while the other three words serve as class names unchanged. I list the four TVerdict values explicitly, so the check does not depend on which verdicts the sample report happens to contain.

That search alone is too lenient, because Contains accepts any substring. A truncated "#2e7d3" would still match the start of the correct rule. So a separate wording test compares each background with its exact value. It has to use EXPECT_STREQ, because Background is a const char* and EXPECT_EQ would compare pointers. Replacing the literal rules with generated ones would be shorter, but then an unintended colour change in both places at once would pass the page test, so the literals stay.

I leave the Text colour out, since the header states no value for it and I would only be guessing. Nothing outside the tests has to change. VerdictStyle probably returns these four colours already, because the header names green, amber, red and grey for the same verdicts and calls the colours shared. A deliberate change of palette will then mean updating both the literal rules and the new table, which I accept as the price of pinning the values.

@@ -104,6 +104,13 @@
          {"td.v-ok { background: #2e7d32", "td.v-check { background: #f2a900",
           "td.v-fault { background: #c62828", "td.v-waiting { background: #9e9e9e"})
         EXPECT_TRUE(Contains(h, rule)) << rule;
+    // The same colours as VerdictStyle gives, which the PDF shares.
+    for (TVerdict v : {TVerdict::Waiting, TVerdict::OK, TVerdict::Check, TVerdict::Fault}) {
+        const std::string klass = v == TVerdict::OK ? "ok" : std::string(VerdictText(v));
+        const std::string rule =
+            "td.v-" + klass + " { background: " + VerdictStyle(v).Background;
+        EXPECT_TRUE(Contains(h, rule)) << rule;
+    }
 }
 
 TEST(ReportHtml, CarriesTheFactsCoverageAndSignOff) {
@@ -180,4 +187,15 @@
     EXPECT_EQ(RingText(20000), "20000 NM");
 }
 
+// The exact colours: the search in the page would also accept one that is cut short.
+TEST(ReportWording, VerdictBackgrounds) {
+    using enum TVerdict;
+    const struct {
+        TVerdict Verdict;
+        const char* Background;
+    } styles[] = {{OK, "#2e7d32"}, {Check, "#f2a900"}, {Fault, "#c62828"}, {Waiting, "#9e9e9e"}};
+    for (const auto& s : styles)
+        EXPECT_STREQ(VerdictStyle(s.Verdict).Background, s.Background) << VerdictText(s.Verdict);
+}
+
 } // namespace
